ClickButton and FindButton only accept an object's bare name. When two dialogs are open and each has a button called "Close", there is no way to say which one is meant, and the first usable match wins. Scripted players and tests need to address a button by where it sits, for example "Settings/Close", where the earlier parts name objects above the button in that order and levels in between may be left out. Text that already finds a button as a plain name, even one containing a slash, must keep giving the same button.

Both lookups compare the text they are given with one thing, the name of the object that carries the Button. ClickButton skips a button when `b->gameObject()->name != objectName`, and FindButton applies the same test twice, once while it lists candidates and once when it picks from the list. Nothing above the button is consulted, so the text cannot express which dialog the button belongs to.

Take two active dialogs, "Shop" and "Settings", each with an interactable button named "Close", the one in Shop listed first. `ClickButton("Close")` invokes the Shop button's `onClick` and returns true. `ClickButton("Settings/Close")` compares "Close" with the whole text, matches nothing, logs the warning and returns false. FindButton with the same path returns null. The bots in the game look their buttons up through FindButton by name, so a repeated name leaves them with whichever comes first.

I want the same string argument to accept a path of names. A second parameter for the dialog would need a changed declaration and would push the split onto every caller, whereas a bot that already passes a name as a string can pass a path unchanged. Transform::Find also uses "a/b" for a path of names, so the slash is already familiar in this engine.

A path matches upwards from the button. The last part must equal the button object's own name, and each earlier part must name some ancestor, in order. I do not require direct parents, because UI trees tend to gain wrapper objects for layout. With Settings holding Body and Body holding Close, "Settings/Close" and "Settings/Body/Close" both match, while "Body/Settings/Close" does not, since no object named Body sits above Settings. Taking the nearest ancestor that fits each part is sufficient: a nearer match leaves at least as many ancestors for the parts still to come, so no backtracking is needed.

Existing results have to stay put. Object names are free text, so a button could really be named "A/B". I therefore read the text as a whole name first and as a path only in a second pass, when the first pass has produced no answer. For ClickButton that means no interactable button has the whole text as its name. For FindButton it means no enabled button on an active object has it. A path can thus only turn a false or a null into a button and never displaces a button that is found today.

Text without a slash cannot match in the second pass, because its last part is as long as the text itself and the matcher rejects that at once. `FindButton("btnPlay")` from the runner bot picks its answer exactly as it does now, and a ClickButton call that fails on a plain name still reaches the same warning with the same wording.

FindButton's preference between candidates also needs care. Today it returns the first interactable match and otherwise falls back to the first enabled one. I keep that rule inside each reading, so the fallback now belongs to a pass. If a button named by the whole text is enabled but locked, it is returned before any path is considered, just as it is today. If only path matches exist, an interactable one still wins over a locked one.

The cached list is the part that could go wrong quietly. It is rebuilt only when `World::structureVersion()` differs from the stored version, but `name` is a plain public string, so renaming a dialog cannot by itself move that counter. If the list held only buttons whose full path matched at listing time, renaming an ancestor to "Settings" afterwards would leave "Settings/Close" unanswered until something else changed the structure.

So the list holds every button whose object name equals the whole text or its last part, and the ancestors are checked on each call. That extends what the final loop already does when it compares the name again before trusting an entry. The extra work is a short walk up the parents of the few buttons that share a last part. The button's own name keeps its present limitation: a button renamed to fit after listing is still noticed only at the next rebuild.

The walk must not allocate, because asking in a steady world is meant to cost no allocation. Splitting the path into a vector of strings would break that, so the matcher works on `std::string_view` and trims the text from the end one part at a time. Looping over the two readings uses a constant list of two bools, which needs no heap either. ClickButton already builds a vector through `FindObjectsOfType`, and I keep that vector in a local so that both passes share it.

Malformed paths should simply fail. "/Close", "Settings/" and "Settings//Close" each contain an empty part, and an empty part matches no object when the text is read as a path, so ClickButton warns and FindButton returns null. The alternative of ignoring empty parts would make "/Close" a synonym for "Close" and hide typing mistakes. An empty text still behaves as a plain name, because the first pass compares it directly.

Tests should build the two dialogs and check that "Shop/Close" and "Settings/Close" reach different buttons through both functions, and that plain "Close" still gives the first. They should also cover a skipped level, parts in the wrong order, a button literally named "A/B" that wins over a path match, and the malformed paths. One more case deserves pinning: ask FindButton for a path that fails, rename the ancestor so that it fits, and ask again without touching the structure. The second call should return the button.

@@ -1,4 +1,5 @@
-// The UI system: walks the canvases in draw order for hit tests, pointer handling and drawing.
+// The UI system: walks the canvases in draw order for hit tests, pointer handling and drawing,
+// and looks buttons up by object name or by a path of names.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -118,8 +119,10 @@
   std::vector<Layer> layers;
   std::vector<Visit> visits;
   RoleCache roles;  // grows once per component type the walks meet
-  // FindButton's answers: per object name asked, the Buttons on active objects of that name in
-  // the world's order, as of `version` (a World::structureVersion() reading).
+  // FindButton's candidates: per text asked, the Buttons on active objects named by the whole
+  // text or by its last path part, in the world's order, as of `version` (a
+  // World::structureVersion() reading). The objects above are matched at every ask instead:
+  // renaming one of them does not change the version.
   struct Named {
     std::string name;
     uint64_t version = 0;
@@ -174,6 +177,33 @@
   return v.frame.toScreen.Invert(inv) && v.frame.localRect.Contains(inv.Apply(screenPos));
 }
 
+// What follows the last slash of a path of names; the whole text when it has no slash.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` means `go`, read as its whole name or (asPath) as a path like "Settings/Close":
+// the last part is the object's name, the earlier ones name objects above it in that order.
+// Levels in between may be left out. Text without a slash, or with an empty part, is no path.
+bool AnswersTo(const GameObject* go, std::string_view text, bool asPath) {
+  if (!asPath) return go->name == text;
+  std::string_view part = LastPart(text);
+  if (part.size() == text.size() || part.empty() || go->name != part) return false;
+  const Transform* above = go->transform();
+  while (part.size() < text.size()) {
+    text.remove_suffix(part.size() + 1);  // the part just matched and its slash
+    part = LastPart(text);
+    if (part.empty()) return false;
+    // The nearest fit leaves the most ancestors for the parts still to come.
+    do {
+      above = above->parent();
+    } while (above && above->gameObject()->name != part);
+    if (!above) return false;
+  }
+  return true;
+}
+
 // The widget that handles a press on `hit`: the nearest enabled Selectable at or above it.
 Selectable* HandlerFor(const Graphic* hit) {
   for (const Transform* t = hit->transform(); t; t = t->parent()) {
@@ -268,11 +298,15 @@
 }
 
 bool UISystem::ClickButton(std::string_view objectName) {
-  for (Button* b : FindObjectsOfType<Button>()) {
-    if (b->gameObject()->name != objectName) continue;
-    if (!b->IsInteractable()) continue;
-    b->onClick.Invoke();
-    return true;
+  const std::vector<Button*> buttons = FindObjectsOfType<Button>();
+  // A whole name goes first; the text is read as a path only when that clicks nothing.
+  for (const bool asPath : {false, true}) {
+    for (Button* b : buttons) {
+      if (!AnswersTo(b->gameObject(), objectName, asPath)) continue;
+      if (!b->IsInteractable()) continue;
+      b->onClick.Invoke();
+      return true;
+    }
   }
   Log::Warn("UISystem::ClickButton: no active, interactable button named '" +
             std::string(objectName) + "'");
@@ -298,9 +332,11 @@
   const uint64_t version = World::structureVersion();
   if (entry->version != version) {
     entry->buttons.clear();
+    const std::string_view last = LastPart(objectName);
     if (World* w = World::Current()) {
       for (const auto& go : w->objects()) {
-        if (go->destroyRequested() || !go->activeInHierarchy() || go->name != objectName) continue;
+        if (go->destroyRequested() || !go->activeInHierarchy()) continue;
+        if (go->name != objectName && go->name != last) continue;
         for (const auto& c : go->components()) {
           if (auto* b = detail::ComponentAs<Button>(c.get())) entry->buttons.emplace_back(b);
         }
@@ -308,14 +344,19 @@
     }
     entry->version = version;
   }
-  Button* fallback = nullptr;
-  for (const Ref<Button>& ref : entry->buttons) {
-    Button* b = ref.get();
-    if (!b || b->gameObject()->name != objectName || !b->isActiveAndEnabled()) continue;
-    if (b->IsInteractable()) return b;
-    if (!fallback) fallback = b;
-  }
-  return fallback;
+  // As in ClickButton: a path is tried only when no enabled button has the text as its name.
+  for (const bool asPath : {false, true}) {
+    Button* fallback = nullptr;
+    for (const Ref<Button>& ref : entry->buttons) {
+      Button* b = ref.get();
+      if (!b || !b->isActiveAndEnabled()) continue;
+      if (!AnswersTo(b->gameObject(), objectName, asPath)) continue;
+      if (b->IsInteractable()) return b;
+      if (!fallback) fallback = b;
+    }
+    if (fallback) return fallback;
+  }
+  return nullptr;
 }
 
 void UISystem::DrawList(std::vector<DrawItem>& out) const {
